Several checks in the flow rule tests can pass, or run into undefined behaviour, for a reason other than the one they state. A directive that is wrongly refused is read through an empty optional. One check covers four refused observation replies together. The dropped-snapshot check also passes if there was no snapshot. The session-limit and proxy checks would accept a function that always gives the same answer. Each of these should fail cleanly, and only because the rule it describes is broken, so that a regression is noticed and easy to place.

These tests state their rules clearly, but some of the assertions do not establish what they rely on. A check that expects an empty or refused result is only worth something if the same call could have given a different one. In several places here that other outcome is never shown, so the check can stay green while the rule is broken. In two more places the test dereferences an optional without asking whether it holds a value.

The dereferences come first because they are plain defects. `NodeForceDirective::tryParse(spaced)->id` assumes that an id of " a " is accepted. If a later change refused ids with outer spaces, `tryParse` would return an empty optional, and the test would read a `QString` that does not exist. The 40-node directive has the same problem twice, once for `nodes.size()` and once for `toJson()`. A regression there might crash the test binary or print a meaningless comparison.

I want to parse once into a local, assert that it holds a value, and only then look at its fields. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since the lines that follow must not run on an empty optional. For the 40 nodes, the round trip then compares the directive parsed again with the very object whose size was just checked. The expected values stay as they are: the id is still " a " and the size is still 32.

The observation test passes four bad replies to `ingest` and asks `begin()` once at the end. If that check fails, nothing says which reply got through. The replies can also hide each other. Suppose the 2049-character token and the reply whose expiry equals its server time were both wrongly accepted. The second would probably replace the first and count as expired at once, so `begin()` could still come back empty. Asking after each reply, with a short label in the failure message, removes that overlap.

I considered giving the refused replies a higher sequence number than the good one, so that a wrongly accepted reply would block the good token. That would also test whether a refused reply moves the sequence forward, which is a separate question that this test does not set out to answer. Keeping sequence 1 for all four and calling `begin()` after each one is simpler. The reply that expires at the server time remains the hardest to judge this way, because a token that was taken and had already expired probably looks the same to `begin()`.

The dropped-snapshot check is the clearest vacuous one. `fresh` comes from `obs.begin()`, the context is bound to "next", and `finish(fresh)` must be empty. If `begin()` returned nothing after the clock moved by 121 s, `finish` would receive an empty optional and, by its declared contract, return an empty object, so the check would pass without any snapshot to drop. Before binding, I therefore assert that `fresh` exists and that `finish(fresh)` returns the full object. The clock has advanced 121 s and the server leads by 100 s, so `observed_at` must be `local + 221`. Once that is established, binding the other context is the only thing left that can empty the result.

The session limit has a similar gap. The present lines ask for the rest of a 3600 s policy only after 3700 s, where the answer is 0. An implementation that always returned 0 for an enforced policy would satisfy that. Asking after 1000 s must give 2600 s, and asking after 3599 s must give 1 s. The second value sits close to the limit, so it would also catch a rest that is cut to 0 too early.

The exempt policy is checked with a maximum of 0, which leaves two possible explanations for the missing value: the exemption, or the zero. With `{true, true, 3600}` the maximum would allow a rest of 3599 s after one second, so an absent value can only mean that the exemption was honoured. The header says that a policy which is not enforced gives none, and `enforced()` is false for an exempt policy whatever its maximum, so this expectation holds for the program as it stands. I keep the check with 0 as well, since that is the form in which an exempt policy arrives.

`isSystemProxyApplied` differs from `systemProxyAppliedIn` in that it turns an absent answer into true. That makes it easy to write a test that a function returning true for everything would pass. At the point where the proxy is enabled for port 7890, I can ask it about both ports. It must answer true for 7890 and false for 7891. The second answer shows that a readable setting which points elsewhere is still reported as not applied.

Nothing outside the tests has to change, and no present expectation is weakened. The new expectations follow from the limits in the tests themselves and from the documented contracts of the functions they call. The only repeated setup is small enough to stay local to each test, so I see no reason for a shared helper. The comments should say why each positive check is there, because otherwise a later reader might take it for redundant and remove it.

@@ -71,7 +71,9 @@
     Json spaced = J(R"({"v":1,"nodes":["n"]})");
     // The blank check does not trim what is stored: the id keeps its outer spaces.
     spaced["id"] = " a ";
-    EXPECT_EQ(NodeForceDirective::tryParse(spaced)->id, u" a "_s);
+    const auto padded = NodeForceDirective::tryParse(spaced);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->id, u" a "_s);
     // The length limit is inclusive: 128 characters pass and 129 are refused.
     spaced["id"] = id128.toStdString();
     EXPECT_TRUE(NodeForceDirective::tryParse(spaced));
@@ -81,9 +83,10 @@
     // survive toJson and tryParse unchanged.
     Json many = J(R"({"v":1,"id":"a","nodes":[]})");
     for (int i = 0; i < 40; ++i) many["nodes"].push_back("n" + std::to_string(i));
-    EXPECT_EQ(NodeForceDirective::tryParse(many)->nodes.size(), 32);
-    EXPECT_EQ(NodeForceDirective::tryParse(NodeForceDirective::tryParse(many)->toJson()),
-              NodeForceDirective::tryParse(many));
+    const auto cut = NodeForceDirective::tryParse(many);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->nodes.size(), 32);
+    EXPECT_EQ(NodeForceDirective::tryParse(cut->toJson()), cut);
 }
 
 TEST(NodeForceRules, LogLineAndRoutes) {
@@ -161,14 +164,23 @@
         return r;
     };
     const qint64 st = local + 100;  // the server runs 100 s ahead
-    // Four replies that must leave no token: one of 2049 characters, one that expires at the
-    // server time itself, one that lives 901 s, and one whose body names another context. A life
-    // of exactly 900 s is accepted further down.
-    obs.ingest(reply(std::string(2049, 't'), st, st + 60), u"ctx"_s, 1);
-    obs.ingest(reply("t", st, st), u"ctx"_s, 1);
-    obs.ingest(reply("t", st, st + 901), u"ctx"_s, 1);
-    obs.ingest(reply("t", st, st + 60, "other"), u"ctx"_s, 1);
-    EXPECT_FALSE(obs.begin());
+    // Replies that must leave no token. Each is checked on its own, so that a failure names the
+    // reply that got through and a later reply cannot hide an earlier one. A life of exactly 900 s
+    // is accepted further down.
+    struct Refused {
+        const char *why;
+        Json body;
+    };
+    const std::vector<Refused> refused = {
+        {"token of 2049 characters", reply(std::string(2049, 't'), st, st + 60)},
+        {"expires at the server time itself", reply("t", st, st)},
+        {"lives 901 s", reply("t", st, st + 901)},
+        {"body names another context", reply("t", st, st + 60, "other")},
+    };
+    for (const auto &bad : refused) {
+        obs.ingest(bad.body, u"ctx"_s, 1);
+        EXPECT_FALSE(obs.begin()) << bad.why;
+    }
     obs.ingest(reply("good", st, st + 900), u"ctx"_s, 5);
     const auto snap = obs.begin();
     ASSERT_TRUE(snap);
@@ -187,6 +199,11 @@
     clock.advance(121s);
     EXPECT_TRUE(obs.finish(snap).empty());
     const auto fresh = obs.begin();
+    // The new snapshot must be good while its context is still bound, or the empty answer after
+    // the next bind would prove nothing. Its time is the 100 s lead plus the 121 s gone by.
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(obs.finish(fresh).dump(),
+              R"({"network_observation":{"token":"good","observed_at":)" + std::to_string(local + 221) + "}}");
     // Binding another context drops a snapshot begun under the former one.
     obs.bind(u"next"_s);
     EXPECT_TRUE(obs.finish(fresh).empty());
@@ -225,6 +242,12 @@
     // value at all, which is different from 0.
     EXPECT_EQ(ConnectionSessionPolicy({true, false, 3600}).remainingForElapsed(3700s), std::chrono::milliseconds(0));
     EXPECT_FALSE(ConnectionSessionPolicy({true, true, 0}).remainingForElapsed(1s));
+    // Before the limit the real rest comes back, so the 0 above is the lower bound and not a fixed
+    // answer. With a maximum of 3600 the missing value can only come from the exemption.
+    const ConnectionSessionPolicy limited{true, false, 3600};
+    EXPECT_EQ(limited.remainingForElapsed(1000s), std::chrono::milliseconds(2600s));
+    EXPECT_EQ(limited.remainingForElapsed(3599s), std::chrono::milliseconds(1s));
+    EXPECT_FALSE(ConnectionSessionPolicy({true, true, 3600}).remainingForElapsed(1s));
 
     EXPECT_FALSE(buildVpnSessionSnapshot(false, 5s, u"install"_s, 1000));
     EXPECT_FALSE(buildVpnSessionSnapshot(true, 5s, QString(), 1000));
@@ -264,6 +287,10 @@
     EXPECT_EQ(systemProxyAppliedIn(registry, 7890), true);
     // Enabled is not enough: the port in ProxyServer must be the one asked for.
     EXPECT_EQ(systemProxyAppliedIn(registry, 7891), false);
+    // Only a missing answer is turned into true: with settings to read, isSystemProxyApplied
+    // passes a false on.
+    EXPECT_TRUE(isSystemProxyApplied(registry, 7890));
+    EXPECT_FALSE(isSystemProxyApplied(registry, 7891));
     ASSERT_TRUE(registry.writeDword(key, u"ProxyEnable"_s, 0));
     EXPECT_EQ(systemProxyAppliedIn(registry, 7890), false);
 }
